The builders of old cable records accept input that their layouts cannot hold, and return a malformed record without a word. A chunked text of 255 bytes or more gets a length byte that does not state its length, a version outside a builder's own range gets a layout that belongs to other files, and nothing checks that the second description fits its 30-byte field. A test built on such bytes then blames the reader. These builders should refuse such input with an exception that states the offending length or version. Records for valid input must stay byte for byte the same.

The clearest fault is in Chunk. It writes text.size() through a cast to uint8_t and then appends the whole text with Raw. The comment limits the text to fewer than 255 characters, but nothing enforces that limit. Above 255 the cast wraps, so the length byte and the number of bytes that follow it no longer agree. The text is not always a short literal either: Body passes Code, which is a public member of OldCableRecord that any test may set.

Take a Code of 256 characters. Today Chunk writes the length byte 0 and then 256 bytes of text, so a reader takes an empty code and interprets the first character of the text as the next length. A Code of 255 characters gives the length byte 255, which does equal the size but is the one value that the comment excludes, probably because the file layer reserves it for longer texts. With the check in place, both inputs raise std::length_error, and the message for the first is "chunk of 256 bytes, at most 254 fit". A Code of 254 characters still produces the length byte 254 followed by the text.

The versions have the same weakness. The header says that OldCableRecord describes files of version 20000 and later, and that OldBaseRecord describes files below it, yet neither function looks at which side of that line its argument falls. OldBaseRecord(20000, ...) returns a record with ten band vectors and raw texts, which is not how a file of that version holds the cell. Conversely, Body(10002) begins with a chunked Code, although a file of that version has raw texts. After the change the first call raises std::invalid_argument with "OldBaseRecord has no layout for version 20000", and the second raises the same type with "OldCableRecord has no layout for version 10002".

OldBaseRecord also needs a lower bound. It chooses the number of vectors with version == 10000 ? 6 : 10, so version 9999 gets ten vectors while version 10000 gets six. It is hardly credible that an earlier file has the larger layout, and the comment describes nothing before 10000. I therefore accept 10000 up to 19999 there. For OldCableRecord I set only the lower bound of 20000, because its header promises "version 20000 and later" without an end.

In OldCableFields, secondDescription is the only text that comes from the caller, and it goes into a raw field of 30 bytes. What Fixed does with a longer text still has to be checked, but neither cutting it nor letting it run over would give the test the record it asked for. The limit must be inclusive: the old cable tests pass std::string(30, 'd') on purpose, to fill the field without a closing NUL. So 30 bytes pass and 31 raise. This function appends to a record that the caller owns, so I check before the first U8, and a refused call leaves r as it was.

I considered making Chunk write longer texts instead of refusing them. That would need the file layer's encoding for texts of 255 bytes and more, which this code does not state, and a guessed encoding in a test helper would be worse than none. RecordBytes::Text does write chunks as the file layer does, but it takes a field size and keeps at most size - 1 characters. Switching to it would shorten a long text silently and would require a field size for each chunk. Chunk is meant to write a text at its own length, so raising fits it better.

The exception types matter as well. The program's own Exception derives from std::runtime_error, and tests of damaged records may well expect one of its subclasses from the reader. std::length_error and std::invalid_argument both derive from std::logic_error, so a mistake in building a record cannot pass for an error that the reader raises. They need only the <stdexcept> header. An assert would be shorter, but it disappears in a build with NDEBUG, and the malformed bytes would return there.

Two small helpers, one for lengths and one for versions, keep the messages uniform and leave each builder with a single check at its start. The version helper receives the result of the range test as a flag, because one range is closed and the other is open. Whole probably needs nothing of its own, since it should obtain everything after the counts from Body.

Existing callers should notice nothing. The calls to OldBaseRecord that I know of use versions 10000 and 10002, and the versions given to Body and Whole should be 20000 or later, as the header requires. A test of these helpers should pin the boundaries: a Code of 254 bytes against 255, a second description of 30 against 31, and versions 9999, 10000, 19999 and 20000. It should also confirm that the record passed to OldCableFields keeps its size when the description is refused.

@@ -1,13 +1,40 @@
 #include "support/old_cable_records.h"
+
+#include <stdexcept>
 
 #include "core/levels.h"
 
 namespace {
-// A text as one chunk of its own length (below 255 characters).
-void Chunk(RecordBytes& r, const std::string& text) { r.U8(static_cast<uint8_t>(text.size())).Raw(text); }
+// Where the two layouts built here begin: raw texts in fixed fields from the
+// first version on, chunked texts from the second.
+constexpr int32_t FirstRawVersion = 10000;
+constexpr int32_t FirstChunkedVersion = 20000;
+// The longest text whose length one byte tells (below 255).
+constexpr size_t LongestChunk = 254;
+
+// The checks raise logic errors, never the program's own Exception: a record
+// built wrongly must not pass for an error of the reader under test.
+void CheckLength(const std::string& what, const std::string& text, size_t longest) {
+    if (text.size() <= longest) return;
+    throw std::length_error(what + " of " + std::to_string(text.size()) + " bytes, at most " +
+                            std::to_string(longest) + " fit");
+}
+
+void CheckVersion(const std::string& record, int32_t version, bool covered) {
+    if (covered) return;
+    throw std::invalid_argument(record + " has no layout for version " + std::to_string(version));
+}
+
+// A text as one chunk of its own length (below 255 bytes, a longer one raises).
+void Chunk(RecordBytes& r, const std::string& text) {
+    CheckLength("chunk", text, LongestChunk);
+    r.U8(static_cast<uint8_t>(text.size())).Raw(text);
+}
 }  // namespace
 
 RecordBytes OldCableRecord::Body(int32_t version) const {
+    // Earlier files hold raw texts: OldBaseRecord and OldCableFields build those.
+    CheckVersion("OldCableRecord", version, version >= FirstChunkedVersion);
     RecordBytes r;
     Chunk(r, Code);
     Chunk(r, "Articolo");
@@ -51,9 +78,11 @@
 }
 
 // The base record of files below version 20000: grid selector, geometry,
-// six (version 10000) or ten band vectors of ten floats, raw texts.
+// six (version 10000) or ten band vectors of ten floats, raw texts. Raises
+// for a version before 10000 or from 20000 on.
 RecordBytes OldBaseRecord(int32_t version, int32_t orientation, int32_t mirrored, float firstLength,
                           float secondLength, int32_t column, int32_t row) {
+    CheckVersion("OldBaseRecord", version, version >= FirstRawVersion && version < FirstChunkedVersion);
     RecordBytes r;
     r.I32(1).I32(orientation).I32(mirrored).I32(column).I32(row);
     const int vectors = version == 10000 ? 6 : 10;
@@ -69,12 +98,17 @@
     return r;
 }
 
-// What a TCavo adds below version 20000.
+// What a TCavo adds below version 20000. The second description may fill its
+// field to the last byte; a longer one raises.
 RecordBytes& OldCableFields(RecordBytes& r, uint8_t bend, uint8_t hasFirst, uint8_t hasSecond,
                             int32_t firstColour, int32_t secondColour, const std::string& secondDescription,
                             int32_t secondMinutes) {
+    constexpr int descriptionSize = 30;
+    // Before the first field, so that a refused call leaves r as it was.
+    CheckLength("second description", secondDescription, descriptionSize);
     r.U8(bend).U8(hasFirst).U8(hasSecond).I32(firstColour).I32(secondColour);
-    r.Fixed(secondDescription, 30).Fixed("note", 100).Fixed("Brand2", 20).Fixed("CX2", 20).Fixed("12,5", 15);
+    r.Fixed(secondDescription, descriptionSize).Fixed("note", 100).Fixed("Brand2", 20);
+    r.Fixed("CX2", 20).Fixed("12,5", 15);
     r.U8(1).I32(secondMinutes);
     return r;
 }
